The frame tests for a module stop short of several boundary inputs. Opcode 8 is not tried with index 1, the smallest one that should reach the indexed handler. Nothing checks that a refused pin description index leaves the host's record alone. The pin walk has no case for a repeat flag on an earlier description, for one that follows a skipped description, or for a list that is skipped entirely. Type 2 events are not tried with a low half that is negative as a 16-bit number. Please cover these inputs, so that an off-by-one or sign mistake fails a test. The module's behaviour should stay as it is.

The rules at stake are simple, but the present inputs sit away from the points where each rule flips. The opcode 8 loop sends 0, 2 and -1. The type 2 event carries 0x12345678, whose low half is 0x5678, a positive 16-bit number. A module that got a boundary wrong by one, or treated the low half as unsigned, would still pass. This is a gap in the tests and not a known fault in the module, so the work stays in the tests.

For opcode 8 the contract is that the plain handler always runs and the indexed handler follows when the index is above zero. With 0, 2 and -1, a mistaken comparison of index > 1 gives exactly the expected logs. Adding index 1 closes that hole, because the correct log is op8 and then op8:1, while the mistaken comparison logs op8 alone. I also add INT32_MIN, which must log op8 alone, as the far end of the negative side. Both fit in the existing loop, since its Case already pairs an index with the expected calls.

For pin descriptions, the present checks on index 1 and index -1 look at the answer 0 and ignore the record that was passed in. That record belongs to the host, so a refusal that clears it, or writes another description into it, is a change the host does not expect. I fill the record with 0x5A bytes before each refused query and compare the whole of it with a second record filled the same way. INT32_MIN and INT32_MAX join 1 and -1 there, because an index check that does arithmetic first could go wrong at those ends.

Comparing bytes with memcmp is safe here even if the structure has padding, because both records are filled with memset over their full size and a refused query should write nothing. Comparing field by field would be longer and would miss a field added later. The record has to be refilled inside the loop, so that one bad index cannot make the following ones fail as well.

The pin walk needs three more cases. A repeat flag on the first of two descriptions must not fill spare pins: text with the flag and then bool, on four pins, gives 1, 4, -1, -1. An implementation that remembers having met the flag anywhere would fill the last two pins. When a skipped description stands before a repeated one, the pin number and the description number differ, so text, skipped audio and repeated bool on four pins must give 1, 4, 4, 4. A list whose two descriptions are both skipped leaves both pins blank, which differs from the neighbouring case with an empty list because the walk does find descriptions there.

For type 2 events the handler takes the low half as int16_t, so bit 15 decides the sign. I use 0x7FFF and 0x8000 as the two sides of that flip, expecting 32767 and -32768, and 0xFFFF, expecting -1. Then 0x10000 and -65536 have only high bits set and must both arrive as 0. With the present value 0x12345678, a handler fed an unsigned half would receive the same number as one fed a signed half; with 0x8000 the two differ.

I put these values in a test of their own ahead of OtherEventTypes and leave that test alone. It probably also counts its logged calls, so extra events inside it could disturb that count. Each value gets a fresh HostedModule, so each log holds exactly one entry and a failure prints the second integer that caused it.

I leave out an event or description index wider than 32 bits. What the module does with the upper half of such an index is not settled by the contract, and a test would turn an accident into a promise. The expectations I do add follow from the documented rules for opcodes, flags and events, so I expect them to hold for the module as it stands, which a run of the suite still has to confirm. No existing expectation is dropped or loosened.

@@ -71,7 +71,9 @@
         intptr_t index;
         std::vector<std::string> calls;
     };
-    for (const Case& c : {Case{0, {"op8"}}, Case{2, {"op8", "op8:2"}}, Case{-1, {"op8"}}}) {
+    // 1 is the smallest index that reaches the indexed handler.
+    for (const Case& c : {Case{0, {"op8"}}, Case{1, {"op8", "op8:1"}}, Case{2, {"op8", "op8:2"}},
+                          Case{-1, {"op8"}}, Case{INT32_MIN, {"op8"}}}) {
         HostedModule m;
         EXPECT_EQ(m.host.dispatch(AudioOpcode::Opcode8, c.index), 0);
         EXPECT_EQ(m.module->calls, c.calls) << c.index;
@@ -99,6 +101,15 @@
     // past the end and -1 is before the start, and both give 0.
     EXPECT_EQ(m.host.dispatch(AudioOpcode::GetPinProperties, 1, 0, &p), 0);
     EXPECT_EQ(m.host.dispatch(AudioOpcode::GetPinProperties, -1, 0, &p), 0);
+    // A refused index leaves the host's record as it was, neither cleared nor filled with another
+    // description.
+    PinProperties untouched;
+    std::memset(&untouched, 0x5A, sizeof untouched);
+    for (int32_t index : {1, -1, INT32_MIN, INT32_MAX}) {
+        std::memset(&p, 0x5A, sizeof p);
+        EXPECT_EQ(m.host.dispatch(AudioOpcode::GetPinProperties, index, 0, &p), 0) << index;
+        EXPECT_EQ(std::memcmp(&p, &untouched, sizeof p), 0) << index;
+    }
 }
 
 TEST(ModuleBase, CloseRunsCloseThenDestroysAndAnswersOne) {
@@ -307,6 +318,18 @@
                  4,
                  {describe(kText), describe(kAudio, kSkip | kRepeat)},
                  {1, -1, -1, -1}},
+        WalkCase{"RepeatOnEarlierDescriptionDoesNothing",
+                 4,
+                 {describe(kText, kRepeat), describe(kBool)},
+                 {1, 4, -1, -1}},
+        WalkCase{"RepeatAfterSkippedDescription",
+                 4,
+                 {describe(kText), describe(kAudio, kSkip), describe(kBool, kRepeat)},
+                 {1, 4, 4, 4}},
+        WalkCase{"AllDescriptionsSkipped",
+                 2,
+                 {describe(kText, kSkip), describe(kAudio, kSkip)},
+                 {-1, -1}},
         WalkCase{"NoDescriptionsNoPins", 3, {}, {-1, -1, -1}},
         WalkCase{"HostGivesNoPins", 0, {describe(kText)}, {}},
         WalkCase{"NegativePinCount", -5, {describe(kText)}, {}}),
@@ -402,6 +425,22 @@
     EXPECT_TRUE(unopened.module->calls.empty());
 }
 
+// The handler takes the low half of the second integer as a signed number: bit 15 makes it
+// negative, and the bits above it do not count.
+TEST(ModuleBase, Type2EventPassesTheLowHalfAsASignedNumber) {
+    struct Case {
+        int32_t intValue2;
+        std::string call;
+    };
+    for (const Case& c : {Case{0x7FFF, "ev2:1,2,32767"}, Case{0x8000, "ev2:1,2,-32768"},
+                          Case{0xFFFF, "ev2:1,2,-1"}, Case{0x10000, "ev2:1,2,0"},
+                          Case{-65536, "ev2:1,2,0"}}) {
+        HostedModule m;
+        m.host.sendEvent(ModuleEvent{1, kType2Event, 2, c.intValue2, 0, 0});
+        EXPECT_EQ(m.module->calls, std::vector<std::string>{c.call}) << c.intValue2;
+    }
+}
+
 TEST(ModuleBase, OtherEventTypes) {
     HostedModule m;
     m.host.sendEvent(ModuleEvent{42, kType2Event, 7, 0x12345678, 0, 0});
